Sharpen the bit count and Hamming distance tests so that they pin down where the counted bits lie. Today the operands of a distance share one offset, random words are compared for even word counts only, and some result slots start at 0 where 0 is also the expected value, so an unwritten slot passes. Wanted: operands at different offsets, odd word counts, single bits at each byte position, and proof that the four-vector forms write each slot and keep their vectors apart. Failures of the fixed-size comparison should name the offsets. Existing checks stay.

These tests compare sums, and a sum says little about which bytes went into it. Random data catches most mistakes, but a few arrangements in the present cases leave whole classes of mistakes unexercised. I want to close those gaps without touching the reference functions or weakening any check that exists.

The first gap is alignment. In StringsOfEveryLengthClass both `pa` and `pb` are formed with the same `offset`, taken from 0, 1 and 3. FixedSizeFormsAtAnyAlignment does the same for all five pointers, with 0, 1 and 5. So the two operands of a distance are always shifted equally. A kernel that derives the position of the second operand from the alignment of the first would be right in each of these cases and wrong for a caller whose descriptors lie at unrelated addresses.

For the strings I replace the single offset with pairs. The three equal pairs stay, and I add (0, 1), (3, 0) and (1, 6), so the first string, the second string or neither is aligned while the offsets differ. Each string is still allocated with exactly its own offset plus its length, so it still ends where its heap block ends and a sanitizer still reports a read past either one.

More pairs per length means that `seed` advances faster, so most lengths get other random contents than today. That is harmless, because the expected values are computed from the same bytes by `popcount` and `differing`. The word comparison inside that loop depends on the first string being aligned, so its condition becomes `at.a == 0`. It now holds for two pairs, (0, 0) and (0, 1), and the word form simply sees a second set of data.

For the fixed-size forms I use rows of five offsets. The first three rows repeat today's 0, 1 and 5 for all operands, and two further rows give the operands mixed offsets. The calls to `nrkHammingDistance32x1u8a4` and `nrkHammingDistance64x1u8a4` are guarded by `offset == 0` today. I keep that restriction by requiring that all five offsets of the row are 0. Under the same condition I can also compare `nrkHammingDistance64x4u8a4` with the reference on random data.

Mixed alignment rests on one assumption: the functions accept operands whose offsets differ. They already have to accept odd offsets for every operand at once, so this is probably safe, and the NEON loads probably do not care. It is also what a caller would expect of two independent pointers.

The second gap is the word form. The string loop calls `nrkBitCountu32` only when the length is a multiple of 4. Of the listed lengths these are 8, 16, 64, 248, 256, 264, 512 and 1000, which give 2, 4, 16, 62, 64, 66, 128 and 250 words. All of them are even. If a kernel lost a single trailing word, every one of these comparisons would still pass.

I could add lengths such as 12 or 20 to the byte list, but word counts deserve their own sweep, because the byte list follows the boundaries of the byte loop. A separate test runs every count from 1 to 33. It checks random words, and also a vector in which only the last word is set. With n = 1 that vector is one word of 0xFFFFFFFF and must give 32, while a kernel that drops the single word would return 0. With n = 33 the same holds for a word that follows 32 others.

The third gap is the start value of the result arrays. In the four-vector stated case `d` is preset to 9, but the array `e` for `nrkHammingDistance64x4u8a4` starts at zero, and the expected `d[0]` is 0. If that function never wrote its first slot, `e[0]` would read 0 and the comparison would pass. With `e` preset to 9 as well, the same fault gives 9 against 0 and fails.

The case with every bit set has the same flaw. `nrkHammingDistance32x4u8a4` is called with a full vector as the common operand and expects 256, 0, 256, 256, and `nrkBitCount64x4u8` expects 512, 0, 512, 512. Both arrays start at zero, so the one slot that is meant to prove the argument order proves nothing if it is left unwritten. Presetting both arrays to 9 makes that 0 a value the function must have stored. I leave the zero start in the random loop, because there an expected value of 0 practically does not occur.

Next come position tests. For strings I take 275 bytes, that is one 256-byte block, two 8-byte chunks and three single bytes, and set one bit at each position in turn. The count must be 1, and the distance to a zero string must be 1 in both argument orders. Byte 255, the last of the block, gets 0x80, and byte 256, the first of the chunks, gets 0x01. A skipped byte gives 0 and a byte counted twice gives 2, so a failure message with the position points straight at the faulty step. The two strings start 1 and 2 bytes into their blocks, and the byte before each one is 0xFF, so a read that starts too early also disturbs the result.

For the four-vector forms the equivalent question is whether a bit ends up in the right slot. I walk one bit through each of five 64-byte vectors. A bit in one of the four compared vectors must give 1 in its own slot and 0 in the other three, both for the counts and for the distances. A bit in the common operand must give 1 in all four distances, and it must leave the counts at 0 because they do not take that vector. This runs for 32 and 64 bytes, and for 64 bytes it includes the a4 form, with the array aligned to 16 bytes.

The loops over positions sit inside the body passed to `forEachBinding`, not around it. That function runs its body once under C and once under NEON, so the mode is switched once per binding instead of once per byte. For this to work, each pass must put the byte back to 0 before the next one, and each loop ends with that store.

Finally, the failure messages have to keep up. The string distances print both offsets after the length. The fixed-size comparison prints no offset today, which would be confusing once the rows mix them, so a `SCOPED_TRACE` with the five offsets covers everything in that row. The comment at the head of the file and the one above the string test speak of odd offsets and of offsets 0 to 3, so both need new wording. The only new include is `<algorithm>`, for the `std::count` that decides whether a row is fully aligned.

@@ -1,13 +1,15 @@
 // Bit counts and Hamming distances: the stated values, every length class
-// of the NEON string loop (256-byte blocks, 8-byte chunks, single bytes) at
-// odd offsets against std::popcount, the fixed-size and four-vector forms,
-// the shared Tamsa slots, and OpenCV's Hamming norm.
+// of the NEON string loop (256-byte blocks, 8-byte chunks, single bytes) and
+// of the word loop against std::popcount, operands at equal and at different
+// offsets, one bit at each byte position, the fixed-size and four-vector
+// forms, the shared Tamsa slots, and OpenCV's Hamming norm.
 #include "common/norlakRemoteApi.h"
 #include "support/planes.h"
 #include "support/typedImage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <vector>
@@ -99,7 +101,8 @@
             EXPECT_EQ(d[2], 1u);
             EXPECT_EQ(d[3], 4u); // 0xA5 has four bits set
             if (n == 64) {
-                uint32_t e[4] = {};
+                // Preset like d: with zeros an unwritten first slot would pass for the expected 0.
+                uint32_t e[4] = {9, 9, 9, 9};
                 nrkHammingDistance64x4u8a4(A, B, C, D, E, e);
                 EXPECT_EQ(std::vector<uint32_t>(e, e + 4), std::vector<uint32_t>(d, d + 4));
             }
@@ -107,30 +110,37 @@
     }
 }
 
-// Lengths around every boundary of the NEON loop, at offsets 0 to 3 from an
-// aligned start, each string ending where its heap block ends.
+// Lengths around every boundary of the NEON loop, the two strings at equal and
+// at different offsets from an aligned start, each ending where its heap block
+// ends.
 TEST(BitCount, StringsOfEveryLengthClass)
 {
     // 263 is a block plus seven single bytes, 264 a block plus one 8-byte chunk, and 2057 is eight
     // blocks, one chunk and one byte.
     const size_t lengths[] = {1, 7, 8, 9, 15, 16, 17, 63, 64, 248, 255, 256, 257, 263, 264, 511, 512, 513, 1000, 2057};
+    struct Offsets {
+        size_t a, b;
+    };
+    // Equal offsets first, then pairs that differ, with the first, the second or neither string
+    // aligned.
+    const Offsets offsets[] = {{0, 0}, {1, 1}, {3, 3}, {0, 1}, {3, 0}, {1, 6}};
     uint32_t seed = 1;
     for (size_t len : lengths)
-        for (size_t offset : {0u, 1u, 3u}) {
+        for (const Offsets at : offsets) {
             // a is initialised before b, so the seeds are taken in order: 1 and 2 on the first
             // pass, then 3 and 4.
-            const Bytes a = randomBytes(offset + len, seed++), b = randomBytes(offset + len, seed++);
-            const uint8_t* pa = a.data() + offset;
-            const uint8_t* pb = b.data() + offset;
+            const Bytes a = randomBytes(at.a + len, seed++), b = randomBytes(at.b + len, seed++);
+            const uint8_t* pa = a.data() + at.a;
+            const uint8_t* pb = b.data() + at.b;
             const uint32_t count = popcount(pa, len), diff = differing(pa, pb, len);
             forEachBinding([&](Binding) {
-                EXPECT_EQ(nrkBitCountu8(pa, uint32_t(len)), count) << len << "+" << offset;
-                EXPECT_EQ(nrkHammingDistanceu8(pa, pb, uint32_t(len)), diff) << len << "+" << offset;
+                EXPECT_EQ(nrkBitCountu8(pa, uint32_t(len)), count) << len << "+" << at.a;
+                EXPECT_EQ(nrkHammingDistanceu8(pa, pb, uint32_t(len)), diff) << len << "+" << at.a << "/" << at.b;
             });
             // The word form counts len / 4 words, so it needs whole words. Copying into a uint32_t
             // vector gives aligned storage, and byte order does not change the number of set bits,
             // so the byte reference serves again: 1000 bytes become 250 words.
-            if (offset == 0 && len % 4 == 0) {
+            if (at.a == 0 && len % 4 == 0) {
                 std::vector<uint32_t> words(len / 4);
                 std::memcpy(words.data(), pa, len);
                 forEachBinding([&](Binding) { EXPECT_EQ(nrkBitCountu32(words.data(), uint32_t(len / 4)), count) << len; });
@@ -149,24 +159,73 @@
     });
 }
 
+// Every word count up to 33, odd ones included, on random words and with only
+// the last word set.
+TEST(BitCount, WordsOfEveryLengthClass)
+{
+    for (uint32_t n = 1; n <= 33; ++n) {
+        const Bytes bytes = randomBytes(4 * size_t(n), 100 + n);
+        std::vector<uint32_t> words(n), last(n);
+        std::memcpy(words.data(), bytes.data(), bytes.size());
+        // A form that stopped before the last word would report 0 here instead of 32.
+        last[n - 1] = 0xFFFFFFFFu;
+        const uint32_t count = popcount(bytes.data(), bytes.size());
+        forEachBinding([&](Binding) {
+            EXPECT_EQ(nrkBitCountu32(words.data(), n), count) << n;
+            EXPECT_EQ(nrkBitCountu32(last.data(), n), 32u) << n;
+        });
+    }
+}
+
+// One bit at each byte position in turn: a byte skipped gives 0, a byte taken
+// twice gives 2.
+TEST(BitCount, EveryBytePositionOfAString)
+{
+    // One 256-byte block, two 8-byte chunks and three single bytes.
+    const uint32_t len = 256 + 2 * 8 + 3;
+    Bytes set(1 + len), zero(2 + len);
+    // The byte before each string is full, so a read that starts too early disturbs the result.
+    set[0] = zero[1] = 0xFF;
+    uint8_t* ps = set.data() + 1;
+    const uint8_t* pz = zero.data() + 2;
+    forEachBinding([&](Binding) {
+        for (uint32_t pos = 0; pos < len; ++pos) {
+            ps[pos] = uint8_t(1u << (pos % 8));
+            EXPECT_EQ(nrkBitCountu8(ps, len), 1u) << "byte " << pos;
+            EXPECT_EQ(nrkHammingDistanceu8(ps, pz, len), 1u) << "byte " << pos;
+            EXPECT_EQ(nrkHammingDistanceu8(pz, ps, len), 1u) << "byte " << pos << ", swapped";
+            ps[pos] = 0;
+        }
+    });
+}
+
 TEST(BitCount, FixedSizeFormsAtAnyAlignment)
 {
-    for (size_t offset : {0u, 1u, 5u}) {
+    // One offset per operand: equal ones first, then operands that are aligned differently.
+    const size_t offsets[][5] = {{0, 0, 0, 0, 0}, {1, 1, 1, 1, 1}, {5, 5, 5, 5, 5}, {0, 1, 2, 3, 4}, {7, 0, 5, 0, 1}};
+    for (const auto& offset : offsets) {
+        SCOPED_TRACE("offsets " + testing::PrintToString(offset));
+        const bool aligned = std::count(offset, offset + 5, size_t(0)) == 5;
         std::vector<Bytes> v;
-        for (uint32_t s = 0; s < 5; ++s) v.push_back(randomBytes(offset + 64, 40 + s));
+        for (uint32_t s = 0; s < 5; ++s) v.push_back(randomBytes(offset[s] + 64, 40 + s));
         const uint8_t* p[5];
         // The pointers are taken once v is complete and v does not change afterwards, so they stay
         // valid. p[0] is the common first operand of the distances, p[1] to p[4] the four vectors
         // compared with it.
-        for (int k = 0; k < 5; ++k) p[k] = v[k].data() + offset;
+        for (int k = 0; k < 5; ++k) p[k] = v[k].data() + offset[k];
         forEachBinding([&](Binding) {
             EXPECT_EQ(nrkBitCount32x1u8(p[0]), popcount(p[0], 32));
             EXPECT_EQ(nrkBitCount64x1u8(p[0]), popcount(p[0], 64));
             EXPECT_EQ(nrkHammingDistance32x1u8(p[0], p[1]), differing(p[0], p[1], 32));
             EXPECT_EQ(nrkHammingDistance64x1u8(p[0], p[1]), differing(p[0], p[1], 64));
-            if (offset == 0) {
+            if (aligned) {
                 EXPECT_EQ(nrkHammingDistance32x1u8a4(p[0], p[1]), differing(p[0], p[1], 32));
                 EXPECT_EQ(nrkHammingDistance64x1u8a4(p[0], p[1]), differing(p[0], p[1], 64));
+                uint32_t e[4] = {9, 9, 9, 9};
+                nrkHammingDistance64x4u8a4(p[0], p[1], p[2], p[3], p[4], e);
+                for (int k = 0; k < 4; ++k) {
+                    EXPECT_EQ(e[k], differing(p[0], p[k + 1], 64)) << "aligned distance " << k;
+                }
             }
             for (size_t n : {32u, 64u}) {
                 uint32_t c[4] = {}, d[4] = {};
@@ -186,12 +245,47 @@
     // 256 and 512 do not fit in 8 bits, so a reduction kept in byte lanes would wrap. The one
     // differing result in second place also shows that the results come back in argument order.
     forEachBinding([&](Binding) {
-        uint32_t c[4] = {}, d[4] = {};
+        // Preset to 9, so that the 0 expected in second place must have been written.
+        uint32_t c[4] = {9, 9, 9, 9}, d[4] = {9, 9, 9, 9};
         nrkBitCount64x4u8(ff.data(), zero.data(), ff.data(), ff.data(), c);
         EXPECT_EQ(std::vector<uint32_t>(c, c + 4), (std::vector<uint32_t>{512, 0, 512, 512}));
         nrkHammingDistance32x4u8a4(ff.data(), zero.data(), ff.data(), zero.data(), zero.data(), d);
         EXPECT_EQ(std::vector<uint32_t>(d, d + 4), (std::vector<uint32_t>{256, 0, 256, 256}));
     });
+}
+
+// One bit in one vector at a time: the slot of that vector gives 1 and the
+// other three give 0. A bit in the common operand gives 1 in all four distances.
+TEST(BitCount, FourVectorFormsKeepTheirVectorsApart)
+{
+    for (size_t n : {32u, 64u}) {
+        // v[0] is the common first operand of the distances, v[1] to v[4] are the four vectors.
+        alignas(16) uint8_t v[5][64] = {};
+        forEachBinding([&](Binding) {
+            for (size_t k = 0; k < 5; ++k)
+                for (size_t pos = 0; pos < n; ++pos) {
+                    v[k][pos] = uint8_t(1u << (pos % 8));
+                    std::vector<uint32_t> expected(4, k == 0 ? 1u : 0u);
+                    if (k > 0) expected[k - 1] = 1;
+                    uint32_t c[4] = {9, 9, 9, 9}, d[4] = {9, 9, 9, 9};
+                    (n == 32 ? nrkHammingDistance32x4u8a4 : nrkHammingDistance64x4u8)(v[0], v[1], v[2], v[3], v[4], d);
+                    EXPECT_EQ(std::vector<uint32_t>(d, d + 4), expected)
+                        << n << " distance, vector " << k << " byte " << pos;
+                    if (n == 64) {
+                        uint32_t e[4] = {9, 9, 9, 9};
+                        nrkHammingDistance64x4u8a4(v[0], v[1], v[2], v[3], v[4], e);
+                        EXPECT_EQ(std::vector<uint32_t>(e, e + 4), expected)
+                            << n << " aligned distance, vector " << k << " byte " << pos;
+                    }
+                    // The counts do not take v[0], so a bit there leaves all four at 0.
+                    if (k == 0) expected.assign(4, 0u);
+                    (n == 32 ? nrkBitCount32x4u8 : nrkBitCount64x4u8)(v[1], v[2], v[3], v[4], c);
+                    EXPECT_EQ(std::vector<uint32_t>(c, c + 4), expected)
+                        << n << " count, vector " << k << " byte " << pos;
+                    v[k][pos] = 0;
+                }
+        });
+    }
 }
 
 // The aligned and unaligned 32-byte distances share one NEON function.
